The closed-basket totals test looks only at the grand total and the two display thresholds, so it passes even when the sum and the discount are wrong by the same small amount. It should fail if any of the five figures is not zero. A basket that has lines but lacks the discount and tax fields should be tested too, because SepetToplamHesapla promises zeros for what is missing.

The closed-basket test calls SepetToplamHesapla on a DataSet that has no fields, then compares genelToplam with 0.0 and verifies that indirimGorunur and vergiGorunur are both false. The flaw is that genelToplam is derived: araToplam is toplam minus indirim, and genelToplam is araToplam plus vergi. An error in the parts can therefore cancel out before it reaches the one figure under test. The threshold check does not close the gap, because both thresholds hide anything up to and including 1.

Suppose a faulty calculation returned toplam 0.5 and indirim 0.5 for the closed basket, with vergi 0. Then araToplam and genelToplam are both 0, and indirimGorunur is false because 0.5 is not above 1. The present checks accept that result. With a comparison for each figure, the first one, toplam against 0.0, already fails. A correct result of five zeros passes both before and after, so the test becomes stricter without expecting anything new from the program.

The contract of SepetToplamHesapla also covers a basket without the fields: it gives zeros for what is missing. A DataSet with no fields at all exercises only the extreme case, where there are no lines to walk either. The more telling case has lines and some of the fields, because the sums that can be made must survive while the others stay at zero. I want a separate slot for this, so that a failure says directly which promise is broken. The slot has to be declared under private slots as well, because Qt Test runs only what is declared there.

For that case I build a basket with just SEC and TUTAR, and three lines: 100 selected, 40 not selected, and 50.25 selected. The expected toplam is 150.25, indirim and vergi are 0, and both araToplam and genelToplam are 150.25. The unselected 40 matters, because counting it would give 190.25, so the test also shows that the selection is still respected when other fields are absent. I reuse Satir for the lines and leave its discount and tax members at 0, since there are no columns to write them to. The setters address columns by position, so here SEC is column 0 and TUTAR is column 1.

I leave out a basket without SEC, because the contract does not spell out whether its lines would count as selected, and I would rather not fix a reading of my own in a test. The amounts are chosen so that rounding to two decimals after each addition changes nothing, which keeps this case about missing fields and not about rounding. Comparing the numbers directly is enough here, because neither case depends on a locale or on the money format. Only the test changes, so nothing that calls the totals is affected.

@@ -60,6 +60,7 @@
     void toplamlar_data();
     void toplamlar();
     void toplamlarKapaliSepet();
+    void toplamlarEksikAlan();
     void ozet();
     void kontroller_data();
     void kontroller();
@@ -131,8 +132,35 @@
 {
     DataSet kapali;
     const SepetToplamlari t = SepetToplamHesapla(kapali);
+    // Each figure is compared on its own: a wrong sum and an equal discount cancel out in the
+    // grand total.
+    QCOMPARE(t.toplam, 0.0);
+    QCOMPARE(t.indirim, 0.0);
+    QCOMPARE(t.araToplam, 0.0);
+    QCOMPARE(t.vergi, 0.0);
     QCOMPARE(t.genelToplam, 0.0);
     QVERIFY(!t.indirimGorunur() && !t.vergiGorunur());
+}
+
+// A basket with lines but without INDIRIMTUTAR and VERGITUTARI reads both as zero and still adds
+// up TUTAR. The line with SEC 0 stays out: 100 + 50.25 = 150.25.
+void TstSepetKurallari::toplamlarEksikAlan()
+{
+    DataSet eksik;
+    eksik.setFields({{QStringLiteral("SEC"), FieldType::Int32},
+                     {QStringLiteral("TUTAR"), FieldType::Float}});
+    const QVector<Satir> satirlar{{1, 100, 0, 0}, {0, 40, 0, 0}, {1, 50.25, 0, 0}};
+    for (const Satir &s : satirlar) {
+        const int row = eksik.appendRecord();
+        eksik.setInt(row, 0, s.sec);
+        eksik.setDouble(row, 1, s.tutar);
+    }
+    const SepetToplamlari t = SepetToplamHesapla(eksik);
+    QCOMPARE(t.toplam, 150.25);
+    QCOMPARE(t.indirim, 0.0);
+    QCOMPARE(t.araToplam, 150.25);
+    QCOMPARE(t.vergi, 0.0);
+    QCOMPARE(t.genelToplam, 150.25);
 }
 
 void TstSepetKurallari::ozet()
